The engine benchmark prints a target next to each median: under 5 ms for the schedule check and under 50 us for a worker event handed to the UI thread. Nothing acts on those targets. The program exits with 0 however slow the run was, so a script cannot notice a regression without parsing the text. Add a `--check` option, accepted anywhere among the arguments, that makes the exit code 1 when a median misses its target or the schedule checks queued a site, and says on stderr what was missed. Without the option, output and exit code stay as they are.

The targets exist today only as words inside two format strings: "target < 5 ms" in the schedule line and "target median < 50 us" in the hand-over line. The medians printed beside them are computed inside the `printf` argument lists and then lost. `main` calls the three benchmarks, ignores any outcome because both functions return `void`, and ends with `return 0`. A person reading the output can compare the numbers, but a build script only sees success.

An example shows the gap. Suppose the schedule check has a median of 7.2 ms. The present lines print "median 7.200 ms" next to "target < 5 ms" and the process still exits with 0. With `--check`, the same run prints the same line, then writes "Missed: CheckSchedules: median 7.200 ms, target < 5 ms" to stderr and exits with 1. Without `--check`, it exits with 0 exactly as it does now.

The verdict has to be optional. Someone who runs the benchmark on a laptop or in a debug build wants the numbers, and a failing exit code there would only be noise. A script that runs it today probably relies on the exit code being 0 whenever the program completes. So the default stays, and the caller who wants a gate asks for one. For the same reason, the stderr lines appear only under `--check`.

Each target should be stated once. If I compared against a literal 5.0 in one place and left "5 ms" in a format string in another, the two could drift apart, and the printed target would no longer be the enforced one. I therefore introduce `kCheckSchedulesTargetMs` and `kHandOverTargetUs` and print them with `%g`. That conversion writes 5.0 as "5" and 50.0 as "50", so the normal output keeps its exact text.

For carrying the result back, the simplest idea is to let each benchmark return a `bool`. That tells `main` that something failed but not what, and `main` would have to rebuild the description. Instead, each benchmark takes a `misses` vector of strings and appends a sentence when it falls short. `main` can then run all three benchmarks, report every miss and derive the exit code from whether the vector is empty. Stopping at the first miss would be worse, because a slow schedule check would hide the hand-over figures.

The comparison itself goes into one helper, `holdToTarget`, which both benchmarks share. The printed targets use a strict "<", so the helper accepts only `median < target`: a median of exactly 50 us is a miss, and 49.9 us is not. It compares the unrounded value. A hand-over median of 49.96 us is printed as "50.0" by the existing `%.1f` and still passes, which is correct although it may look odd at first. The miss text uses three decimals, so a narrow miss is easier to read there.

The queued count deserves a verdict as well. The schedule line already reports how many sites are busy after the checks, and the benchmark describes its sites as idle. If any site has been queued, the checks have done different work from the work the 5 ms target is about, and a good median would then mean little. Under `--check`, a count above 0 therefore adds its own entry, such as "CheckSchedules: 3 queued, expected 0". `CheckSchedules` queues only sites whose schedule has come due, so the expected count for sites that are not due is 0.

Both hand-over variants are held to the same 50 us. The function prints that target for the back-to-back run and for the run with events 1 ms apart, so enforcing it for only one of them would contradict the output. The miss text includes `what`, which tells the two runs apart. The second variant is probably the more sensitive one, since it has to wake a sleeping UI loop for each event.

Argument handling needs care because the present code reads `argv[1]` and `argv[2]` by position. If I only looked for the option and left that as it is, `bench_engine --check 500` would pass "--check" to `atoi`, which gives 0 sites, and would take 500 as the number of events. I collect everything other than `--check` into `numbers` first and read the positions from there. The same command then means 500 sites and the default 20000 events. `bench_engine 500 --check` means the same, and calls with just one or two numbers give what they give today.

The targets do not scale with the arguments. The schedule target is meant for the 10,000 sites of the default run, so a check with 50,000 sites is held to the same 5 ms and may well miss it. Inventing a per-site limit would assert a cost model that the benchmark does not state. I keep the limits fixed and say so in the usage comment, which also documents the exit code.

A test should avoid depending on the speed of the machine. The parts worth pinning down are that a run without `--check` exits with 0 and leaves stderr free of "Missed:" lines, and that the option is recognised before, between and after the numbers. It is also worth confirming that a run with a miss exits with 1 and names that miss; temporarily setting one of the constants to 0 forces this, because no median is below 0. The median and target part of a miss sentence is built in a 64-character buffer through `snprintf`, which cuts an absurdly long number short instead of overrunning.

@@ -1,7 +1,11 @@
 // The engine's UI-thread costs: one schedule check over 10,000 scheduled idle sites (it runs
 // every 3 s on the UI thread), and one worker event handed to the UI thread and waited for.
 //
-//   bench_engine [sites] [events]
+//   bench_engine [--check] [sites] [events]
+//
+// The exit code is 0 however slow the run was. With --check it is 1 when a median misses its
+// target or the schedule checks queued a site, and stderr says which. The targets are the same
+// for any number of sites and events.
 
 #include "core/Dispatcher.h"
 #include "schedule/ScheduleRunner.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,22 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void benchCheckSchedules(int count) {
+// What the medians must stay below.
+constexpr double kCheckSchedulesTargetMs = 5.0;
+constexpr double kHandOverTargetUs = 50.0;
+
+// Adds a sentence to `misses` unless `median` is below `target`.
+void holdToTarget(std::vector<std::string>& misses, const std::string& what, double median,
+                  double target, const char* unit) {
+    if (median < target)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), ": median %.3f %s, target < %g %s", median, unit, target,
+                  unit);
+    misses.push_back(what + text);
+}
+
+void benchCheckSchedules(int count, std::vector<std::string>& misses) {
     const fs::path folder = fs::temp_directory_path() / "tolvane-bench-engine";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -58,9 +78,14 @@
     int queued = 0;
     for (const TKeltroSite& site : manager.Sites())
         queued += site.IsNotBusy() ? 0 : 1;
+    const double median = percentile(ms, 0.5);
     std::printf("CheckSchedules over %d scheduled idle sites: median %.3f ms, p95 %.3f ms "
-                "(target < 5 ms; %d queued)\n",
-                count, percentile(ms, 0.5), percentile(ms, 0.95), queued);
+                "(target < %g ms; %d queued)\n",
+                count, median, percentile(ms, 0.95), kCheckSchedulesTargetMs, queued);
+    holdToTarget(misses, "CheckSchedules", median, kCheckSchedulesTargetMs, "ms");
+    // The target is for a walk over idle sites; a check that queues one does other work.
+    if (queued > 0)
+        misses.push_back("CheckSchedules: " + std::to_string(queued) + " queued, expected 0");
     TKeltroSiteManager::Release();
     ReleaseDatabaseConnection();
     fs::remove_all(folder);
@@ -68,7 +93,8 @@
 
 // `gap` between events: none for a worker streaming progress, 1 ms for events that find the UI
 // loop asleep.
-void benchEventHandOver(int events, std::chrono::microseconds gap, const char* what) {
+void benchEventHandOver(int events, std::chrono::microseconds gap, const char* what,
+                        std::vector<std::string>& misses) {
     TLoopDispatcher dispatcher;
     std::atomic<bool> done{false};
     std::vector<double> us;
@@ -87,19 +113,35 @@
     });
     dispatcher.WaitFor([&] { return done.load(); }, std::chrono::minutes(5));
     worker.join();
+    const double median = percentile(us, 0.5);
     std::printf("Worker event handed to the UI thread and waited for, %s (%lld events): median "
-                "%.1f us, p95 %.1f us, p99 %.1f us (target median < 50 us)\n",
-                what, static_cast<long long>(handled), percentile(us, 0.5), percentile(us, 0.95),
-                percentile(us, 0.99));
+                "%.1f us, p95 %.1f us, p99 %.1f us (target median < %g us)\n",
+                what, static_cast<long long>(handled), median, percentile(us, 0.95),
+                percentile(us, 0.99), kHandOverTargetUs);
+    holdToTarget(misses, std::string("Event hand-over, ") + what, median, kHandOverTargetUs, "us");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int events = argc > 2 ? std::atoi(argv[2]) : 20000;
-    benchCheckSchedules(sites);
-    benchEventHandOver(events, std::chrono::microseconds(0), "back to back");
-    benchEventHandOver(std::min(events, 2000), std::chrono::microseconds(1000), "1 ms apart");
-    return 0;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int sites = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    const int events = numbers.size() > 1 ? std::atoi(numbers[1]) : 20000;
+    std::vector<std::string> misses;
+    benchCheckSchedules(sites, misses);
+    benchEventHandOver(events, std::chrono::microseconds(0), "back to back", misses);
+    benchEventHandOver(std::min(events, 2000), std::chrono::microseconds(1000), "1 ms apart",
+                       misses);
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "Missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
